The favorites tests cannot tell which finished signal ended a call, so an add that reports through the remove signal still passes. Add and remove check only how many business errors a failure logs, not what they say, and the search test ignores the page and size it gets back. Hold each call to its own signal, check those records and that page and size, and cover degraded, server-error, expired-login and timed-out endings for list, add and remove alike. Such a call must not count as done, even when its body reads like a success.

FavoriteReports is the record that every check of a reported signal in these tests reads, and it merges three different finished signals into one set of fields. The handlers for signal_addFavoriteFinished, signal_deleteFavoriteFinished and signal_getFavoriteListFinished all raise count and set success and status. Only the overdue signal has a field that identifies it. After a call, the record therefore says that something finished, but not which signal said so.

For the list and for remove, the extra arguments partly hide this. A list call that ended on another signal would leave page at its starting value of -1, and a remove would leave favoriteCode at its own. Add has no argument of its own beyond success and status, so nothing that the add rows compare gives a wrong signal away.

Take an add that is answered with status 200 and the body {"code":0}, and suppose the class emitted signal_deleteFavoriteFinished(true, 0, 200) for it. Under the present lines count is 1, success is true and status is 200, so the add row passes, although the view waiting for the add signal would never hear back. With a finished field the record holds FavoriteCall::Remove, the row expects FavoriteCall::Add, and the comparison fails.

I considered one counter per signal, in the way overdue is counted. That needs three more fields and a way to choose among them for a given call. Since count already raises on every signal and is compared with 1, a single field naming the last finished signal gives the same certainty with less code. Its starting value is None, which is also the right expectation for an expired login, where no finished signal may come.

The same enum can name the call under test, so a data row can carry it and compare it directly with the record. It has to be declared to the meta-type system to serve as a test column, and that declaration belongs at global scope, after the anonymous namespace closes.

The second weakness is in addAndRemove, which compares only the size of businessErrors(). The list test goes further and checks errorCode, module and activityName. A failed add that logged its record under another module would pass today. The request base class takes the module and activity names in its constructor and derives its default error code from the module, and HttpFavorite declares no override of that code, so all three calls should log the same values. Whether the implementation adjusts the record for one of the calls still has to be checked, but nothing in its declaration suggests that it does.

I move the list's checks into checkBusinessError() and call it from each test that expects or rules out a record. The size comparison stays first in the helper, because it returns on a mismatch and so protects the first() calls below it. A failed check inside a helper returns only from the helper. The test then carries on, but it is already marked as failed and the later checks do not depend on the helper's result.

The third gap is small. listSearchTextIsEncoded asks for page 2 with size 10, yet it looks only at the request's time-out, success, the empty list and the form body. The list outcome test always expects 1 and 20, so a report with those two numbers hard-coded would pass both tests. Comparing page with 2 and size with 10 closes that, and I also hold this call to one report on the list signal.

The larger part is a new test, failedCalls, which crosses the three calls with four endings: 999, 500, 480 and a held answer. Status handling lives in the shared base class, while HttpFavorite supplies reportFailure(), which must choose the right signal and arguments for the call. That choice is where one call can go wrong while the others stay right, so I want the same endings run for each call. Generating the rows from two short tables gives twelve rows and keeps a missing combination from going unnoticed.

Each of those rows sends a body with code 0, a totalCount of 1 and one chat favorite, which any of the calls would accept after a status 200. The base class hands only status-200 answers to readAnswer(), so this body must have no effect. For a remove answered with 500, the new test expects one report on the remove signal, success false, status 500, the same favorite code back and one business error. For a list with the same answer it expects page 1, size 20, a total of 0 and no favorites, so any content taken from the refused body would show.

The expired login needs separate treatment. Its one report is signal_UserOverdue, so overdue must be 1 and finished must stay None, and the arguments of the finished signals never arrive. The test checks the report count, the signal, the number of requests and the absence of a business error, and returns before it would compare status or page.

The time-out rows use status 0, which makes the service double hold its answer back, and they pass kHeldAnswerTimeoutMs so that the request gives up first. The double lets held answers go after the first report. The success-like body therefore matters here too, because a count of 1 then also rules out a late success. These rows cost about 1.5 seconds each, which is acceptable for three of them.

To avoid writing the calls twice, startCall() makes the one fixed call of each kind, and addAndRemove uses it as well. The web link with the separators in its title and the code 9007199254740993 keep their values. The code becomes REMOVED_CODE because both the call and the comparison of the reported favoriteCode need it. The exact form of the requests stays with the existing tests, and the new test only counts that one request reached the path, which rules out a silent repeat.

All of the checks that exist now remain, either in place or through the shared helper. A test run should pin down three things: the signal that ends each call, the content of the business-error record for all three calls, and the fact that a failed status is never overruled by the body that came with it.

@@ -8,6 +8,14 @@
 const QString ADD = QStringLiteral("/center/favorites/addFavorite.do");
 const QString REMOVE = QStringLiteral("/center/favorites/removeFavorite.do");
 const QString LIST = QStringLiteral("/center/favorites/getFavoriteList.do");
+
+// This is 2^53 + 1, the first whole number a double cannot hold. Passing through one would give
+// 9007199254740992, and the comparisons with it would fail.
+const qint64 REMOVED_CODE = Q_INT64_C(9007199254740993);
+
+// The calls of HttpFavorite, each with a finished signal of its own. None stands for no finished
+// signal at all.
+enum class FavoriteCall { None, List, Add, Remove };
 
 // The starting values of page, size, total, favoriteCode and status are ones no row here expects,
 // so a signal that never came shows up as a mismatch and cannot pass for a real 0.
@@ -15,6 +23,8 @@
 {
     int count = 0;
     int overdue = 0;
+    // The call whose finished signal came last; None until one comes.
+    FavoriteCall finished = FavoriteCall::None;
     bool success = false;
     int page = -1;
     int size = -1;
@@ -31,19 +41,22 @@
     {
         QObject::connect(request, &HttpFavorite::signal_UserOverdue, [this] { ++count; ++overdue; });
         QObject::connect(request, &HttpFavorite::signal_addFavoriteFinished, [this](bool ok, int st) {
-            ++count; success = ok; status = st;
+            ++count; finished = FavoriteCall::Add; success = ok; status = st;
         });
         QObject::connect(request, &HttpFavorite::signal_deleteFavoriteFinished, [this](bool ok, qint64 code, int st) {
-            ++count; success = ok; favoriteCode = code; status = st;
+            ++count; finished = FavoriteCall::Remove; success = ok; favoriteCode = code; status = st;
         });
         QObject::connect(request, &HttpFavorite::signal_getFavoriteListFinished,
                          [this](bool ok, int p, int s, int t, const QList<FavoriteData>& list, int st) {
-                             ++count; success = ok; page = p; size = s; total = t; favorites = list; status = st;
+                             ++count; finished = FavoriteCall::List;
+                             success = ok; page = p; size = s; total = t; favorites = list; status = st;
                          });
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FavoriteCall)
 
 class TestHttpFavorite : public QObject
 {
@@ -54,6 +67,36 @@
     FavoriteReports run(const std::function<void(HttpFavorite*)>& call, int timeoutMs = 0)
     {
         return m_double.runReports<HttpFavorite, FavoriteReports>(call, timeoutMs);
+    }
+
+    // Makes one fixed call of the given kind.
+    static void startCall(FavoriteCall call, HttpFavorite* request)
+    {
+        if (call == FavoriteCall::List) {
+            request->getFavoriteList(1, 20, QString());
+        } else if (call == FavoriteCall::Add) {
+            FavoriteWebLink link;
+            // The title holds the form separators & and =, so unescaped it would cut the
+            // favoriteJson field short.
+            link.title = QStringLiteral("t&=");
+            link.link = QStringLiteral("https://a.example/?q=1");
+            request->addFavorite(FavoriteData::fromWebLink(link));
+        } else {
+            request->deleteFavorite(REMOVED_CODE);
+        }
+    }
+
+    // One record when expected, else none. A failed check returns from here only, and the test
+    // carries on, already marked as failed.
+    void checkBusinessError(bool expected)
+    {
+        const QList<Json::Value> errors = m_double.businessErrors();
+        QCOMPARE(errors.size(), expected ? 1 : 0);
+        if (expected) {
+            QCOMPARE(QString::fromStdString(errors.first()["errorCode"].asString()), QStringLiteral("pellow-favorite-20001"));
+            QCOMPARE(QString::fromStdString(errors.first()["module"].asString()), QStringLiteral("favorite"));
+            QCOMPARE(QString::fromStdString(errors.first()["activityName"].asString()), QStringLiteral("Favorites"));
+        }
     }
 
 private slots:
@@ -116,6 +159,7 @@
             [](HttpFavorite* request) { request->getFavoriteList(1, 20, QString()); }, status == 0 ? kHeldAnswerTimeoutMs : 0);
         QCOMPARE(reports.count, 1);
         QCOMPARE(reports.success, success);
+        QCOMPARE(reports.finished, FavoriteCall::List);
         QCOMPARE(reports.page, 1);
         QCOMPARE(reports.size, 20);
         QCOMPARE(reports.total, total);
@@ -128,13 +172,7 @@
             QVERIFY(reports.favorites.first().webMessage());
             QCOMPARE(reports.favorites.first().webMessage()->t, QStringLiteral("标题"));
         }
-        const QList<Json::Value> errors = m_double.businessErrors();
-        QCOMPARE(errors.size(), businessError ? 1 : 0);
-        if (businessError) {
-            QCOMPARE(QString::fromStdString(errors.first()["errorCode"].asString()), QStringLiteral("pellow-favorite-20001"));
-            QCOMPARE(QString::fromStdString(errors.first()["module"].asString()), QStringLiteral("favorite"));
-            QCOMPARE(QString::fromStdString(errors.first()["activityName"].asString()), QStringLiteral("Favorites"));
-        }
+        checkBusinessError(businessError);
         // With a null search text the searchText field is left out altogether, not sent empty.
         QCOMPARE(m_double.onlyRequest().body, QByteArray("pageNo=1&pageSize=20&version=20160930"));
     }
@@ -149,11 +187,76 @@
             // lambda must therefore return void.
             QCOMPARE(request->timeout(), HttpFavorite::LIST_TIMEOUT_MS);
         });
+        QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.finished, FavoriteCall::List);
         QVERIFY(reports.success);
+        // Page and size come back as this call gave them, not as the 1 and 20 of the other tests.
+        QCOMPARE(reports.page, 2);
+        QCOMPARE(reports.size, 10);
         QVERIFY(reports.favorites.isEmpty());
         // The space becomes %20, not a plus sign, and 中 becomes its three UTF-8 bytes E4 B8 AD.
         QCOMPARE(m_double.onlyRequest().body,
                  QByteArray("pageNo=2&pageSize=10&version=20160930&searchText=a%20b%E4%B8%AD"));
+    }
+
+    // Each call against each ending that gives no answer to read.
+    void failedCalls_data()
+    {
+        QTest::addColumn<FavoriteCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("businessError");
+        const struct { const char* name; FavoriteCall call; QString path; } calls[] = {
+            {"list", FavoriteCall::List, LIST},
+            {"add", FavoriteCall::Add, ADD},
+            {"remove", FavoriteCall::Remove, REMOVE},
+        };
+        // Status 0 stands for an answer that is held back until the request has timed out.
+        const struct { const char* name; int status; bool businessError; } endings[] = {
+            {"degraded", 999, false},
+            {"server error", 500, true},
+            {"expired login", 480, false},
+            {"time-out", 0, false},
+        };
+        for (const auto& made : calls) {
+            for (const auto& ending : endings) {
+                const QByteArray row = QByteArray(made.name) + ' ' + ending.name;
+                QTest::newRow(row.constData()) << made.call << made.path << ending.status << ending.businessError;
+            }
+        }
+    }
+
+    void failedCalls()
+    {
+        QFETCH(FavoriteCall, call);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(bool, businessError);
+        // After a status 200 every call would take this body as done.
+        m_double.answerAt(path, status, "{\"code\":0,\"totalCount\":1,\"favoriteList\":[{\"favoriteCode\":3,"
+                                        "\"favoriteType\":\"chatMessage\",\"content\":{\"body\":\"hi\"}}]}");
+        const FavoriteReports reports = run([call](HttpFavorite* request) { startCall(call, request); },
+                                            status == 0 ? kHeldAnswerTimeoutMs : 0);
+        // A held answer goes out after the first report, so a count of 1 also rules out a late
+        // success.
+        QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.overdue, status == 480 ? 1 : 0);
+        QCOMPARE(reports.finished, status == 480 ? FavoriteCall::None : call);
+        QCOMPARE(m_double.requestsTo(path).size(), 1);
+        checkBusinessError(businessError);
+        // An expired login has no finished signal, so there are no arguments to compare.
+        if (status == 480)
+            return;
+        QVERIFY(!reports.success);
+        QCOMPARE(reports.status, status);
+        if (call == FavoriteCall::List) {
+            QCOMPARE(reports.page, 1);
+            QCOMPARE(reports.size, 20);
+            QCOMPARE(reports.total, 0);
+            QVERIFY(reports.favorites.isEmpty());
+        } else if (call == FavoriteCall::Remove) {
+            QCOMPARE(reports.favoriteCode, REMOVED_CODE);
+        }
     }
 
     // Add takes codes 0 and 1 as done, remove only 0; both report failed HTTP calls.
@@ -186,20 +289,8 @@
         QFETCH(bool, success);
         QFETCH(bool, businessError);
         m_double.answerAt(add ? ADD : REMOVE, status, body);
-        // This is 2^53 + 1, the first whole number a double cannot hold. Passing through one would
-        // give 9007199254740992, and the comparisons below would fail.
-        const qint64 code = Q_INT64_C(9007199254740993);
-        FavoriteWebLink link;
-        // The title holds the form separators & and =, so unescaped it would cut the favoriteJson
-        // field short.
-        link.title = QStringLiteral("t&=");
-        link.link = QStringLiteral("https://a.example/?q=1");
-        const FavoriteReports reports = run([&](HttpFavorite* request) {
-            if (add)
-                request->addFavorite(FavoriteData::fromWebLink(link));
-            else
-                request->deleteFavorite(code);
-        });
+        const FavoriteCall call = add ? FavoriteCall::Add : FavoriteCall::Remove;
+        const FavoriteReports reports = run([call](HttpFavorite* request) { startCall(call, request); });
         QCOMPARE(reports.count, 1);
         // An expired login is reported by the overdue signal alone. With count at 1 no finished
         // signal came, so success, status and favoriteCode keep their starting values and are not
@@ -209,8 +300,9 @@
         } else {
             QCOMPARE(reports.success, success);
             QCOMPARE(reports.status, status);
-        }
-        QCOMPARE(m_double.businessErrors().size(), businessError ? 1 : 0);
+            QCOMPARE(reports.finished, call);
+        }
+        checkBusinessError(businessError);
         const LoopbackRequest sent = m_double.onlyRequest();
         if (add) {
             Json::Value favorite;
@@ -222,7 +314,7 @@
         } else {
             QCOMPARE(sent.body, QByteArray("favoriteCode=9007199254740993"));
             if (status != 480)
-                QCOMPARE(reports.favoriteCode, code);
+                QCOMPARE(reports.favoriteCode, REMOVED_CODE);
         }
     }
 };
